The heading test for the guide text does far more work than its checks need. It has one row for each form and heading, and every row prepares the whole guide text again, although the text is the same for all headings of one form. The check for English key names can also search the full text twice. Please make these tests prepare and search each text no more often than they need, so that the cost stops growing with the outline. Every present check must stay as strict, and a failing run must still name each faulty heading.

The test `each_heading_first_appears_on_a_line_of_its_own` takes its rows from a double loop over the two forms and `Intestazioni_Guida()`. Each row calls `Testo_Visto(FormaGuida(forma))` and then looks at a single heading. That call is the expensive step: it loads the guide and, for the rich form, has the HTML laid out into the lines a reader sees. The searches that follow are cheap by comparison.

The text depends only on the form, because this test never passes a folder. With an outline of ten headings, the present rows would prepare the rich text ten times and the plain text ten times, and get the same two strings each time. Every heading added to the guide adds two more preparations. With one row per form, the same outline needs one preparation of each form, whatever its length.

I could keep the rows and hand them a text stored somewhere, but that means shared state between rows for the sake of the row layout. The outline is really one sequence and the order check already relates neighbours, so walking it inside the test is the more natural shape. `Righe_Forme()` already supplies rows per form to other tests in this class, so the data function can be that call. The price is that a single heading can no longer be selected by its row tag, which I accept because a run over the whole outline costs only one preparation per form.

A plain loop with `QVERIFY` inside would lose something, however. Those macros return from the test at the first failure, so one wrong heading would hide the faults after it, whereas separate rows report each one. I therefore gather the faults in `errori` and verify at the end that the list is empty, with the joined entries as the message. Each entry begins with the heading concerned. As in a present row, only the first failing check of a heading is reported.

The search must still begin at the top of the text for every heading. Starting from the previous heading's position would look like a further saving, but it would skip an earlier mention, which is exactly what the test exists to catch, since the window scrolls to the first occurrence. Take the text "Vedi Costruisci: sotto", a line break, "Costruisci:" and another line break. Today `indexOf` gives 5, the character at 4 is a blank, and the comparison with a line break fails. In the new loop the position is again 5, and the entry reads "Costruisci: is not alone on its line". For a text made of a line break, "Costruisci:" and another line break, the position is 1 and the next break is at 12, so the heading stands alone and both versions accept it.

Position 0 stays refused, and the order check keeps its bound: a heading fails when its position is not greater than that of the heading before it. If the preceding heading is missing, `precedente` becomes -1, just as the present `indexOf` gives -1, so the following heading is not blamed for it. An empty outline would make the loop pass without checking anything, so I verify first that there are headings. A heading listed twice would now count as out of order, while today the lookup in the list resolves it to its first entry. An outline of distinct window headings probably has no such repeat.

The key test has a smaller case of the same waste. It calls `inglese.match(testo)` once for the condition and again for the failure message, and depending on how the Qt version expands `QVERIFY2`, the second search may run even when the check passes. Holding the result in `parola` settles that with one search. For a text containing "Shift" the check fails with "Shift" as its message, as it does now.

I also want a sentence above `Testo_Visto` saying that it does its work anew at every call, because its name gives no hint of the cost. No new test is needed: the checks themselves are the subject here. What matters is that the missing, alone-on-its-line and order conditions all survive with the same bounds.

@@ -18,6 +18,7 @@
 
 namespace {
 // The characters a reader sees: the rich form as its view lays it out in lines.
+// Every call loads the guide and parses it anew, so a test calls this once for each text it needs.
 QString Testo_Visto(FormaGuida forma, const QString& cartella = QStringLiteral("/srv/scuola/"))
 {
     // A guide that fails to load gives an empty text, so the checks fail on content instead of
@@ -45,7 +46,7 @@
 {
     Q_OBJECT
 private slots:
-    void each_heading_first_appears_on_a_line_of_its_own_data();
+    void each_heading_first_appears_on_a_line_of_its_own_data() { Righe_Forme(); }
     void each_heading_first_appears_on_a_line_of_its_own();
     void key_combinations_named_are_the_programs_data() { Righe_Forme(); }
     void key_combinations_named_are_the_programs();
@@ -58,36 +59,32 @@
     void tab_caption_gives_the_heading();
 };
 
-void TestGuideText::each_heading_first_appears_on_a_line_of_its_own_data()
-{
-    QTest::addColumn<int>("forma");
-    QTest::addColumn<QString>("intestazione");
-    // One row per form and heading, tagged for example "rich, Costruisci:".
-    for (const auto& [forma, nome] : {std::pair{FormaGuida::Ricca, "rich"}, std::pair{FormaGuida::Semplice, "plain"}})
-        for (const QString& intestazione : Intestazioni_Guida())
-            QTest::addRow("%s, %s", nome, qPrintable(intestazione)) << int(forma) << intestazione;
-}
-
 void TestGuideText::each_heading_first_appears_on_a_line_of_its_own()
 {
     QFETCH(int, forma);
-    QFETCH(QString, intestazione);
+    // One text serves the whole outline, which is walked in order.
     const QString testo = Testo_Visto(FormaGuida(forma));
-    // The window scrolls to the first occurrence: an earlier mention would be found instead.
-    const qsizetype dove = testo.indexOf(intestazione);
-    // Position 0 is refused as well, because the heading must follow a line break. The text up to
-    // the next break must be the heading alone.
-    QVERIFY2(dove > 0, "missing");
-    QCOMPARE(testo.at(dove - 1), QChar(u'\n'));
-    const qsizetype fine = testo.indexOf(QLatin1Char('\n'), dove);
-    QCOMPARE(testo.mid(dove, fine - dove), intestazione);
-    // In the order of the outline.
     const QStringList intestazioni = Intestazioni_Guida();
-    // Only first occurrences are compared, so each heading must first appear after the heading
-    // that comes before it in Intestazioni_Guida.
-    const qsizetype indice = intestazioni.indexOf(intestazione);
-    if (indice > 0)
-        QVERIFY(testo.indexOf(intestazioni[indice - 1]) < dove);
+    QVERIFY(!intestazioni.isEmpty());
+    // Faults are gathered and reported together, so one wrong heading does not hide the next.
+    QStringList errori;
+    qsizetype precedente = -1;
+    for (const QString& intestazione : intestazioni) {
+        // The window scrolls to the first occurrence: an earlier mention would be found instead, so
+        // every search starts at the top of the text.
+        const qsizetype dove = testo.indexOf(intestazione);
+        const qsizetype fine = testo.indexOf(QLatin1Char('\n'), dove);
+        // Position 0 is refused as well, because the heading must follow a line break. The text up
+        // to the next break must be the heading alone.
+        if (dove <= 0)
+            errori << intestazione + QStringLiteral(" is missing");
+        else if (testo.at(dove - 1) != QChar(u'\n') || testo.mid(dove, fine - dove) != intestazione)
+            errori << intestazione + QStringLiteral(" is not alone on its line");
+        else if (dove <= precedente)
+            errori << intestazione + QStringLiteral(" is out of the outline's order");
+        precedente = dove;
+    }
+    QVERIFY2(errori.isEmpty(), qPrintable(errori.join(QStringLiteral("; "))));
 }
 
 void TestGuideText::key_combinations_named_are_the_programs()
@@ -111,7 +108,8 @@
     static const QRegularExpression inglese(QStringLiteral(R"(\b(?:Shift|Control|Enter|Return|Delete|Del)\b)"));
     // Shift and Control are caught both here and by the pattern above. The failure message shows
     // the first offending word.
-    QVERIFY2(!inglese.match(testo).hasMatch(), qPrintable(inglese.match(testo).captured()));
+    const QRegularExpressionMatch parola = inglese.match(testo);
+    QVERIFY2(!parola.hasMatch(), qPrintable(parola.captured()));
 }
 
 void TestGuideText::both_forms_name_the_folders_and_the_teachers_keys()
